The MAXITER= whole-step test has checks that pass when the output they describe is missing. The check that the MAXITER= note follows the iteration history in the listing also succeeds if the listing has no such note. The check that the SAVE row has no iteration number also succeeds if OUTEST= has no _ITER_ column. The two leading iteration rows and part of the covariance rows are hardly checked, and the NOPRINT check looks for the note only in the log. These checks should fail when that output is absent or wrong, so that a regression is noticed.

The clearest fault is the listing check. It compares r.listing.find("Iteration History") with r.listing.find("The iterations stopped at the MAXITER= limit") through EXPECT_LT. When the second text is absent, find returns std::string::npos, the largest value of size_t, so any real position is smaller and the expectation holds. The comment above it says that the note follows the history, but a listing without the note satisfies the check too.

An example shows this. Take a listing where "Iteration History" starts at position 40 and the note is absent. The present line evaluates 40 < npos, which is true, so the test passes. With the stricter check, the second search yields npos, this is recognised before any comparison, and the expectation fails with a message that names the absent text. When the note is at position 900, both forms pass.

The log check just above it does not have this fault, because two ASSERT_NE lines rule out npos before the EXPECT_LT. I could copy that pattern for the listing, but then the same five-step idiom stands twice, and the next ordering check could again forget half of it. I prefer one helper, in_order, which returns a ::testing::AssertionResult and handles both absences and the wrong order. The log and the listing then go through the same code. The qualification has to start with ::, because the file sits in namespace kovdorv, where plain testing means kovdorv::testing.

For the log this changes one small thing: a missing warning is now a non-fatal failure instead of one that ends the test. The test still fails, and the checks after it still run and can give more information. None of them depends on the two positions, so nothing becomes unsafe. The helper compares the first occurrence of each text, exactly as the present lines do.

The second fault lies in how cells are read. read_csv returns each row as a std::map from column name to text, and the test reads cells with operator[], which inserts an empty string for a key that does not exist. num then turns an empty string into NAN. So std::isnan(num(saved_rows[2]["_ITER_"])) is true both when the cell is a missing value and when the data set has no _ITER_ column.

Concretely, if the SAVE data set lost its _ITER_ column, saved_rows[2]["_ITER_"] would give "", num would give NAN, and the check would pass. With a cell function that searches by find and calls ADD_FAILURE for an unknown column, the same input fails and names _ITER_. If the column exists and the cell is "." or empty, the text reaches num as before and the check passes. That matters because num accepts both spellings of a missing value, and I do not want to fix one of them here.

I considered row.at(name) instead of a helper. It also rejects an unknown column, but by throwing std::out_of_range, which ends the test with a generic exception text and does not say which column was absent. A check with count(name) before each read would work only if no earlier operator[] had already inserted the key, which is easy to get wrong. Changing num to reject empty text would be wrong as well, since an empty cell can be a legitimate missing value.

Most of the other cell reads are caught indirectly today. For instance, if b1 were absent, rows[2]["b1"] and rows[1]["b1"] would be equal empty strings, but the EXPECT_NEAR on _SSE_ would then see NAN and fail. I still read every cell of this test through cell, so that the failure points at the column and not at a numeric comparison further down.

The rows themselves deserve the same care. Row 2 is compared with rows[1] as the last iterate, yet nothing checks that rows[1] is the row of iteration 1, and rows[0] is not looked at. I add a check that the two leading rows have _TYPE_ ITER and _ITER_ 0 and 1. This follows from the test's own expectations: row 2 carries _ITER_ "1" and repeats the point of rows[1]. That row 0 is the start, numbered 0, is an inference from that numbering, and a safe one.

The same check applies to the SAVE data set, which also has five rows, with the FINAL row in third place. There it has a further use: with _ITER_ known to hold 0 and 1 in the first rows, the missing value in the FINAL row means that this row has no iteration number, and not that the column is empty throughout. I also compare b2 with the earlier run next to b1, because the comment promises the same last point and a point here has two coordinates.

For the covariance rows, the present lines check _TYPE_ of rows[3] and _NAME_ of rows[4]. A fifth row of another type named b2 would pass, and so would a fourth row named for the wrong parameter. Since rows[4] is the b2 row and the parameters are b1 and b2, rows[3] must be the b1 row, and both are COVB. Checking the type and the name of both closes that gap without relying on any covariance value.

Finally, the NOPRINT comment promises no tables and no notes, but the note is sought only in quiet.log. As the ordinary run is expected to show that note in the listing, the quiet run should be checked there too, so I add the listing search next to the log search. None of this touches the procedure. The one assumption to confirm by running the test is that the ordinary listing holds the note text on one line, which its comment and the present search string both imply.

@@ -65,6 +65,36 @@
 
 double num(const std::string& s) { return s == "." || s.empty() ? NAN : std::stod(s); }
 
+// Whether `text` holds both texts, `first` before `second`. Comparing the two
+// positions alone would also accept a text without `second` (npos is largest).
+::testing::AssertionResult in_order(const std::string& text, const std::string& first, const std::string& second) {
+  const size_t a = text.find(first), b = text.find(second);
+  if (a == std::string::npos) return ::testing::AssertionFailure() << "no \"" << first << "\" in\n" << text;
+  if (b == std::string::npos) return ::testing::AssertionFailure() << "no \"" << second << "\" in\n" << text;
+  if (a >= b) return ::testing::AssertionFailure() << "\"" << first << "\" after \"" << second << "\" in\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+using CsvRow = std::map<std::string, std::string>;
+
+// The row's cell in column `name`. A column that the data set lacks is a
+// failure; it must not pass for a missing value.
+std::string cell(const CsvRow& row, const std::string& name) {
+  const auto it = row.find(name);
+  if (it != row.end()) return it->second;
+  ADD_FAILURE() << "no column " << name;
+  return "";
+}
+
+// OUTEST= of a fit of one iteration starts with the ITER rows 0 and 1.
+void expect_iteration_rows(const std::vector<CsvRow>& rows) {
+  ASSERT_GE(rows.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(cell(rows[i], "_TYPE_"), "ITER") << "row " << i;
+    EXPECT_EQ(cell(rows[i], "_ITER_"), std::to_string(i)) << "row " << i;
+  }
+}
+
 // The named output objects of the step's document (tables, factoids,
 // matrices), in order; a name repeats once per BY group.
 std::vector<std::pair<std::string, nlohmann::json>> tables(const std::string& json_text) {
@@ -98,13 +128,10 @@
       run("proc dorv data=misra1a outest=est maxiter=1;\n  parms b1=500 b2=0.0001;\n  model y = "
           "b1*(1-exp(-b2*x));\nrun;\n");
   EXPECT_EQ(r.rc, 4) << r.log;
-  const size_t limit = r.log.find("WARNING: The iterations stopped at the MAXITER= limit before convergence.");
-  const size_t not_met = r.log.find("WARNING: Convergence criterion not met.");
-  ASSERT_NE(limit, std::string::npos) << r.log;
-  ASSERT_NE(not_met, std::string::npos) << r.log;
-  EXPECT_LT(limit, not_met);
-  // The note follows the iteration history in the listing.
-  EXPECT_LT(r.listing.find("Iteration History"), r.listing.find("The iterations stopped at the MAXITER= limit"));
+  EXPECT_TRUE(in_order(r.log, "WARNING: The iterations stopped at the MAXITER= limit before convergence.",
+                       "WARNING: Convergence criterion not met."));
+  // The listing holds the note too, after the iteration history.
+  EXPECT_TRUE(in_order(r.listing, "Iteration History", "The iterations stopped at the MAXITER= limit"));
 
   std::vector<std::string> names;
   std::map<std::string, nlohmann::json> by_name;
@@ -125,17 +152,20 @@
   // converged (iteration 1), then the covariance rows.
   auto rows = read_csv("est");
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[2]["_TYPE_"], "ITER");
-  EXPECT_EQ(rows[2]["_STATUS_"], "Unconverged");
-  EXPECT_EQ(rows[2]["_ITER_"], "1");
-  EXPECT_EQ(rows[2]["b1"], rows[1]["b1"]);
-  EXPECT_EQ(rows[2]["b2"], rows[1]["b2"]);
+  expect_iteration_rows(rows);
+  EXPECT_EQ(cell(rows[2], "_TYPE_"), "ITER");
+  EXPECT_EQ(cell(rows[2], "_STATUS_"), "Unconverged");
+  EXPECT_EQ(cell(rows[2], "_ITER_"), "1");
+  EXPECT_EQ(cell(rows[2], "b1"), cell(rows[1], "b1"));
+  EXPECT_EQ(cell(rows[2], "b2"), cell(rows[1], "b2"));
   // Its _SSE_ is the objective at its parameters, and the step went downhill.
-  const double sse = num(rows[2]["_SSE_"]);
-  EXPECT_NEAR(sse, misra_sse(num(rows[2]["b1"]), num(rows[2]["b2"])), 1e-9 * sse);
+  const double sse = num(cell(rows[2], "_SSE_"));
+  EXPECT_NEAR(sse, misra_sse(num(cell(rows[2], "b1")), num(cell(rows[2], "b2"))), 1e-9 * sse);
   EXPECT_LT(sse, misra_sse(500, 1e-4));
-  EXPECT_EQ(rows[3]["_TYPE_"], "COVB");
-  EXPECT_EQ(rows[4]["_NAME_"], "b2");
+  EXPECT_EQ(cell(rows[3], "_TYPE_"), "COVB");
+  EXPECT_EQ(cell(rows[3], "_NAME_"), "b1");
+  EXPECT_EQ(cell(rows[4], "_TYPE_"), "COVB");
+  EXPECT_EQ(cell(rows[4], "_NAME_"), "b2");
 
   // SAVE: the same last point as a FINAL row without an iteration number.
   StepRunResult saved =
@@ -144,11 +174,13 @@
   EXPECT_EQ(saved.rc, 4) << saved.log;
   auto saved_rows = read_csv("est");
   ASSERT_EQ(saved_rows.size(), 5u);
-  EXPECT_EQ(saved_rows[2]["_TYPE_"], "FINAL");
-  EXPECT_EQ(saved_rows[2]["_STATUS_"], "Unconverged");
-  EXPECT_TRUE(std::isnan(num(saved_rows[2]["_ITER_"])));
-  EXPECT_EQ(saved_rows[2]["b1"], rows[2]["b1"]);
-  EXPECT_EQ(saved_rows[2]["_SSE_"], rows[2]["_SSE_"]);
+  expect_iteration_rows(saved_rows);
+  EXPECT_EQ(cell(saved_rows[2], "_TYPE_"), "FINAL");
+  EXPECT_EQ(cell(saved_rows[2], "_STATUS_"), "Unconverged");
+  EXPECT_TRUE(std::isnan(num(cell(saved_rows[2], "_ITER_"))));
+  EXPECT_EQ(cell(saved_rows[2], "b1"), cell(rows[2], "b1"));
+  EXPECT_EQ(cell(saved_rows[2], "b2"), cell(rows[2], "b2"));
+  EXPECT_EQ(cell(saved_rows[2], "_SSE_"), cell(rows[2], "_SSE_"));
 
   // NOPRINT: no tables and no notes, but the log still says it did not converge.
   StepRunResult quiet = run(
@@ -156,6 +188,7 @@
   EXPECT_EQ(quiet.rc, 4);
   EXPECT_NE(quiet.log.find("Convergence criterion not met."), std::string::npos) << quiet.log;
   EXPECT_EQ(quiet.log.find("MAXITER= limit"), std::string::npos) << quiet.log;
+  EXPECT_EQ(quiet.listing.find("MAXITER= limit"), std::string::npos) << quiet.listing;
   EXPECT_TRUE(tables(quiet.json).empty()) << quiet.json;
 }
 
